A "Model" value of -1, as a stored preset may hold, is a number outside the pedal table and should run as the fallback model. The drive-pedal algorithm's constructor, however, uses that same -1 to mean that no model has been set up yet. If -1 is the first model the algorithm meets, it does not look like a change. The chain chosen at construction can then stay in place under the fallback model's knob names. Please make the first set-up recognise -1 as a change of model. Models in the table, and every parameter, preset and knob start value, must stay as they are.

The constructor leaves the algorithm in a start state that the first set-up is meant to replace. It sets previousModel to -1, puts the knobs at their start values, raises forceRedesign and calls SelectChain(0). The comment on previousModel gives the intent: -1 equals no model index, so the first comparison with a real model sees a change. The set-up that makes this comparison is elsewhere, and it probably tests the model number from the "Model" parameter against previousModel directly.

The comment is true of table indices but not of model numbers. QVLPedalModels explicitly allows a number outside the table, and names a preset stored with a value no list entry has as the source of one. QVLPedalModelIndex maps such a number to kQVLFallbackModel, which is 4. So -1 is a number the algorithm is expected to run, and it is also the value that stands for "nothing set up yet".

Take a freshly built algorithm whose first "Model" value is -1. At present previousModel is -1, so the comparison of -1 with -1 finds no difference, and the chain stays the one from SelectChain(0), the "Treble Booster". Meanwhile changeParameterProperties(-1) looks up the knob names through QVLPedalModelIndex and gets those of index 4, "Super Drive". The player would read one pedal's knob names while hearing another pedal's chain. The raised forceRedesign may well get the filters designed, but I would not expect it to select a chain.

Now take a first value of 42, which is also outside the table. Here 42 differs from -1, the change is seen, and the number runs as index 4, as intended. The values 0 to 7 also differ from -1 and work today. The fault is therefore confined to one out-of-range number at the first set-up, which makes it easy to miss: most tests of the fallback would pick a number such as 8 or 42 and pass.

The cure is to give the "no model yet" state a value that a "Model" parameter will not plausibly produce. I want a named constant in the anonymous namespace for this, because the choice needs an explanation and a bare literal in the constructor invites someone to put -1 back. previousModel is a plain int in the header and its type need not change, so no other file has to follow.

The obvious candidate is the smallest int, but I prefer the number just above it. On common processors the smallest int is what a conversion to int yields for a floating-point value far below the range, and on x86 also for a NaN. A badly damaged "Model" value could therefore arrive as exactly that number and recreate the same collision. With the marker at std::numeric_limits<int>::min() + 1, which is -2147483647 for a 32-bit int, only a stored value of precisely that size would match. The marker also stays negative, so any code that merely asks whether previousModel is below zero gets the same answer as before.

I considered replacing SelectChain(0) with a call for the fallback model, so that the unnoticed -1 would happen to meet the right chain. That hides the collision instead of removing it: whatever else the set-up does on a change of model, such as setting the limiter's circuit, would probably still be skipped. It would also make the start chain disagree with the preset loaded in the constructor, whose model is 0. Clamping the model number when it is read is another possibility, but that belongs to the set-up code, and the fallback rule already defines what these numbers mean.

With the new marker, the first example goes the right way. previousModel starts at -2147483647, the model number is -1, the two differ, and the set-up selects the chain for -1, which QVLPedalModelIndex resolves to 4. Sound and knob names then agree. For a first value of 0 the comparison yielded a difference before and still does, so the factory start with preset 0 behaves the same. The knob start values, forceRedesign, oversampling and the initial SelectChain(0) keep their values.

A static_assert can protect the one property the marker must have at compile time: it must not be an index of the pedal table. QVLPedalModelIndex is constexpr and returns its argument unchanged exactly for numbers in the table, so requiring a different result states this directly. Since the file now uses that table header for a check of its own, I include it by name rather than rely on it arriving through the class header, and std::numeric_limits needs <limits>.

Some comments have to follow. The one on previousModel gives a reason that does not hold for numbers outside the table, so it should speak of model numbers. The overview of construction should say that the start state also marks the model as not yet set up. The initial chain deserves a remark that it only stands until the first set-up, and the comment in changeParameterProperties can record that -1 is named after the fallback model as well.

A test should build an algorithm, give the "Model" parameter the physical value -1 before any set-up, run Init(true), and process a short signal. The output should equal that of a second instance started at model 4 with the same knob values. One thing still has to be checked for it: whether SetPhysicalValue stores -1 as given or limits it to the parameter's range. Starting a third instance at 42 would show that all three agree.

@@ -2,11 +2,13 @@
 #include "engine/pedals/CQVLDrivePedalsSimulationDSP.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/CQVLAudioPreset.h"
 #include "engine/pedals/CQVLFQDiodeLimiterSimulation.h"
 #include "engine/pedals/QVLPedalFilterDesigns.h"
+#include "engine/pedals/QVLPedalModels.h"
 #include "params/QVLBuildFlavour.h"
 #include "params/QVLFretForgeAudioParameters.h"
 #include "params/QVLFretForgeModels.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Construction fills the preset and parameter tables, loads preset 0, then creates the limiter and
-// puts the knobs and chain into a start state that marks the filters as not yet designed.
+// puts the knobs and chain into a start state that marks the filters as not yet designed and the
+// model as not yet set up, so that the first set-up takes whatever model number it reads as new.
 // Resamplers and work buffers are left to the later set-up. Renaming works on the same parameter
 // objects afterwards and touches only their names and units.
 struct FactoryPreset {
@@ -32,6 +35,15 @@
     {"Kick the Amp", {1, 6, 0, 100, 35, 16, 67, 35}},
     {"Metal", {1, 7, 42.5f, 100, 81.6f, 18, 61.8f, 32.5f}},
 };
+
+// The previous model before the first set-up. It is compared with model numbers as the "Model"
+// parameter holds them, and those may lie outside the pedal table: a stored -1 is such a number
+// and runs as the fallback model, so -1 cannot stand for "none yet".
+// The smallest int is avoided too, because converting a floating-point value far outside the
+// range of int (on x86 also a NaN) commonly yields it; the number above it is no such result.
+constexpr int kNoModelYet = std::numeric_limits<int>::min() + 1;
+static_assert(QVLPedalModels::QVLPedalModelIndex(kNoModelYet) != kNoModelYet,
+              "the marker for \"no model yet\" must not be an index of the pedal table");
 
 }  // namespace
 
@@ -63,13 +75,16 @@
 
   limiter.reset(new CQVLFQDiodeLimiterSimulation(baseRate, kNumChannels));
 
-  // -1 equals no model index, so the first comparison with a real model sees a change.
-  previousModel = -1;
+  // Differs from the table's indices and from the out-of-range numbers a stored preset may
+  // plausibly hold (-1 among them), so the first comparison with a model number sees a change.
+  previousModel = kNoModelYet;
   // Smoothed starts below the lowest preset knob value, 0, so even a knob set to 0 differs from
   // its target.
   for (KnobRecord& knob : knobs) knob = KnobRecord{-0.1f, 0.0f, 0.0f};
   forceRedesign = true;
   oversampling = 1;
+  // Model 0 is the model of preset 0, loaded above. Its chain stands only until the first set-up,
+  // which sees a change of model and selects the chain of the number it reads.
   SelectChain(0);
 }
 
@@ -84,7 +99,8 @@
 std::string CQVLDrivePedalsSimulationDSP::ParRelations(long, float) { return std::string(); }
 
 void CQVLDrivePedalsSimulationDSP::changeParameterProperties(int forModel) {
-  // The parameter table's names for the model the number runs as.
+  // The parameter table's names for the model the number runs as: a number outside the pedal
+  // table, -1 included, gets the names of the fallback model, whose chain it runs.
   const std::vector<std::string> used =
       Quorvale::QVLKnobNamesOf(QVLPedalModels::QVLPedalModelIndex(forModel));
   // The offset 2 skips "Effect State" and "Model".
